The record folder window's page code turns a list row number into the thing it stands for by spelling out the vector index and its cast at each use. For the largest page that means a double lookup, written out four times. The sort setup also buries the column orders of the series, largest and plan pages under these lookups. Please state once how a row maps to its item, and make those three pages' column orders readable apart from the lookup. Cell text, sort order, advice and selected folder names must stay exactly as they are.

The lists hand out row numbers as int, while the page data sits in vectors indexed by size_t. Today each place that needs a row's data therefore writes the cast and the subscript itself. It happens in the four sort callbacks, in the four cell functions, in show_advice, in selected_folder_names and in unselected_duplicates_text. None of these is wrong, but the same small rule is restated so often that the interesting part of each line, namely which vector is read, is the hardest part to see.

The largest page is the worst case, because its row number does not index the records directly. It indexes largest_rows_, and the value found there indexes report_.records. The present expression nests two casts and two subscripts, and it appears for both operands of the sort, in largest_cell and in selected_folder_names. If someone drops the inner step in one of these places, the code still compiles, because both levels are plain integers, and the page then quietly reads a different recording.

A concrete case shows what has to be preserved. Suppose largest_rows_ holds 0 and 2, because the recording at index 1 has no video. Row 1 of that page must then mean report_.records[2]. The present lines evaluate largest_rows_[1], get 2, and read records[2]. Using the row number directly would give records[1], which the page does not list at all. The new lookup goes through the same two steps in the same order, so row 1 still gives records[2].

I want two small lookups in the anonymous namespace. The first, item_at, takes a vector and an int row and returns a const reference to the element. The second, largest_record, takes the report, the index vector and a row, and applies item_at twice. With these, the cast exists in one line, and the indirection of the largest page exists in one line with a comment that says what it does. A place that needs a recording of that page asks for it by name.

Private member functions such as one per page would be the obvious alternative, and they would save passing report_ and largest_rows_. They would have to be declared in the class, however, and this is a matter internal to the page code that does not deserve a change to the window's interface. Free functions beside text_before and video_size_before follow what the file already does for its helpers, and the extra arguments make it plain which data each lookup reads.

The sort callbacks need a second step. Each of them currently does two jobs: it resolves rows a and b, and then it decides the order by column. Only the first job needs the window. For the series, largest and plan pages the decision depends on nothing but the two items and the column number, so it can stand as series_before, largest_before and planned_before. The lambdas in set_up_pages are then left with the lookup and a single call, and set_up_pages reads as wiring again.

The check page is different, and I leave its comparison inside the lambda. Its column 1 does not sort by anything in Finding. It sorts by check_titles_, a parallel vector addressed by the same row number. A free comparison would have to take the two titles as well as the two findings, which makes the call longer than those of the other three pages. So that lambda keeps its switch and only uses item_at for both the findings and the titles.

It is tempting to go further and share one comparison between the largest page and the plan page, since both order by title, start and size in columns 0 to 2. Their size columns do not agree, though. The largest page uses video_size_before, which treats an unreadable size as coming before every size, whereas the plan page compares video_bytes.value_or(0). Merging them would change one of the two orders, or need a switch to choose, so I keep two functions and keep the comment that explains the difference.

The difference shows up with values. Take x whose size could not be read and y with a known size of 0 bytes. Under the largest page's order x comes before y, because only x is unknown. Under the plan page's order both count as 0, so neither comes before the other. Those are the results of the present switch statements, and they are the results of largest_before and planned_before too, because each case keeps its expression unchanged.

An ordinary series sort gives the same picture. With column 2, a row a of 300 bytes and a row b of 500 bytes, the present lambda reads report_.series at both positions and returns 300 < 500, which is true. The new lambda passes the same two elements to series_before, whose case 2 compares the same bytes fields and returns true as well. Any column number beyond the listed cases still falls to default, which compares recording_count.

The lookups must not copy anything. SeriesRow carries a vector of folder names and RecordingRecord carries several strings, and a sort calls its comparison many times. item_at and largest_record both return const references into the member vectors, and the call sites bind them to const references or read one field at once. The references live only within one callback, just as x and y do now. The one misuse to avoid is passing a temporary vector, and every caller here passes a member of the window.

I do not add a bounds check. The present subscripts have none, and the lists are told their row count from these same vectors. Using at() would turn a broken assumption into an exception inside a window callback, which is a change of behaviour that nobody asked for here. If a check is ever wanted, there will now be a single line to put it in, which is a benefit of the arrangement but not something I use at this point.

Two comments have to follow the code. The remark that column numbers follow the order of creation moves to the comparisons, and it has to name set_up_pages, since the column lists are no longer next to it. The remark above series_cell says that each text matches the field its column sorts by in set_up_pages, which would become misleading, so it should point to series_before. The remark about check_titles_ stays valid where it is, because that comparison does not move.

No caller should notice anything. The window still calls set_up_pages as before, and the existing tests that call selected_folder_names and select_in_main_list exercise the rewritten lookups through their results. A test worth having would include a recording without a video before one with a video, then check that a row of the largest page yields the right name both as cell text and as a selected folder name. That pins the double lookup. Sorting each page by each column would pin the three comparisons.

@@ -43,6 +43,52 @@
   if (a.video_unknown() != b.video_unknown()) return a.video_unknown();
   // A size that is absent but readable counts as zero bytes here.
   return a.video_bytes.value_or(0) < b.video_bytes.value_or(0);
+}
+
+// What a row number stands for in the vector its page shows; the lists count their rows as int.
+template <typename T>
+const T& item_at(const std::vector<T>& items, int row) {
+  return items[static_cast<size_t>(row)];
+}
+
+// A row of the largest page indexes `rows`, which in turn holds indices into the report's records.
+const RecordingRecord& largest_record(const RecordFolderReport& report, const std::vector<int>& rows, int row) {
+  return item_at(report.records, item_at(rows, row));
+}
+
+// The ascending order of each page's columns. Column numbers follow the order in which set_up_pages
+// creates the columns; the default case stands for the last one.
+bool series_before(const SeriesRow& x, const SeriesRow& y, int column) {
+  switch (column) {
+    case 0: return x.title < y.title;
+    case 1: return x.count < y.count;
+    case 2: return x.bytes < y.bytes;
+    case 3: return text_before(x.oldest, y.oldest);
+    case 4: return text_before(x.newest, y.newest);
+    case 5: return x.protected_count < y.protected_count;
+    default: return x.recording_count < y.recording_count;
+  }
+}
+
+bool largest_before(const RecordingRecord& x, const RecordingRecord& y, int column) {
+  switch (column) {
+    case 0: return text_before(x.title, y.title);
+    case 1: return text_before(x.start, y.start);
+    case 2: return video_size_before(x, y);
+    case 3: return japanese_status(x) < japanese_status(y);
+    default: return x.name < y.name;
+  }
+}
+
+// Here a missing size compares as zero, unlike on the largest page, where an unreadable size is
+// handled apart.
+bool planned_before(const PlannedRecording& x, const PlannedRecording& y, int column) {
+  switch (column) {
+    case 0: return text_before(x.record.title, y.record.title);
+    case 1: return text_before(x.record.start, y.record.start);
+    case 2: return x.record.video_bytes.value_or(0) < y.record.video_bytes.value_or(0);
+    default: return x.series < y.series;
+  }
 }
 
 Text video_size_cell(const RecordingRecord& r) {
@@ -88,53 +134,23 @@
   lists_[kPlanPage].cell_text = [this](int row, int column) { return plan_cell(row, column); };
   lists_[kCheckPage].cell_text = [this](int row, int column) { return check_cell(row, column); };
 
-  // Column numbers follow the order in which the columns were created above; the default case
-  // stands for the last column, the recordings count.
   lists_[kSeriesPage].row_before = [this](int a, int b, int column) {
-    const SeriesRow& x = report_.series[static_cast<size_t>(a)];
-    const SeriesRow& y = report_.series[static_cast<size_t>(b)];
-    switch (column) {
-      case 0: return x.title < y.title;
-      case 1: return x.count < y.count;
-      case 2: return x.bytes < y.bytes;
-      case 3: return text_before(x.oldest, y.oldest);
-      case 4: return text_before(x.newest, y.newest);
-      case 5: return x.protected_count < y.protected_count;
-      default: return x.recording_count < y.recording_count;
-    }
+    return series_before(item_at(report_.series, a), item_at(report_.series, b), column);
   };
-  // This page's row numbers index largest_rows_, which in turn holds indices into report_.records.
   lists_[kLargestPage].row_before = [this](int a, int b, int column) {
-    const RecordingRecord& x = report_.records[static_cast<size_t>(largest_rows_[static_cast<size_t>(a)])];
-    const RecordingRecord& y = report_.records[static_cast<size_t>(largest_rows_[static_cast<size_t>(b)])];
-    switch (column) {
-      case 0: return text_before(x.title, y.title);
-      case 1: return text_before(x.start, y.start);
-      case 2: return video_size_before(x, y);
-      case 3: return japanese_status(x) < japanese_status(y);
-      default: return x.name < y.name;
-    }
+    return largest_before(largest_record(report_, largest_rows_, a), largest_record(report_, largest_rows_, b), column);
   };
-  // Here a missing size compares as zero, unlike on the largest page, where an unreadable size is
-  // handled apart.
   lists_[kPlanPage].row_before = [this](int a, int b, int column) {
-    const PlannedRecording& x = plan_.proposed[static_cast<size_t>(a)];
-    const PlannedRecording& y = plan_.proposed[static_cast<size_t>(b)];
-    switch (column) {
-      case 0: return text_before(x.record.title, y.record.title);
-      case 1: return text_before(x.record.start, y.record.start);
-      case 2: return x.record.video_bytes.value_or(0) < y.record.video_bytes.value_or(0);
-      default: return x.series < y.series;
-    }
+    return planned_before(item_at(plan_.proposed, a), item_at(plan_.proposed, b), column);
   };
   // Column 1 sorts by check_titles_, which show_findings fills in the same order as
   // report_.findings, so one row number serves both vectors.
   lists_[kCheckPage].row_before = [this](int a, int b, int column) {
-    const Finding& x = report_.findings[static_cast<size_t>(a)];
-    const Finding& y = report_.findings[static_cast<size_t>(b)];
+    const Finding& x = item_at(report_.findings, a);
+    const Finding& y = item_at(report_.findings, b);
     switch (column) {
       case 0: return x.kind < y.kind;
-      case 1: return check_titles_[static_cast<size_t>(a)] < check_titles_[static_cast<size_t>(b)];
+      case 1: return item_at(check_titles_, a) < item_at(check_titles_, b);
       default: return japanese_reason(x) < japanese_reason(y);
     }
   };
@@ -171,7 +187,7 @@
     advice_.set_text(check.row_count() > 0 ? u"行を選ぶと、その意味と対処をここに示します。" : u"");
     return;
   }
-  const FindingKind kind = report_.findings[static_cast<size_t>(check.row_at(focused))].kind;
+  const FindingKind kind = item_at(report_.findings, check.row_at(focused)).kind;
   advice_.set_text(japanese_kind_label(kind) + u": " + japanese_advice(kind));
 }
 
@@ -222,9 +238,9 @@
   clear_message();
 }
 
-// Each column's text here matches the field that column sorts by in set_up_pages.
+// Each column's text here matches the field that column sorts by in series_before.
 Text RecordFolderWindow::series_cell(int row, int column) const {
-  const SeriesRow& s = report_.series[static_cast<size_t>(row)];
+  const SeriesRow& s = item_at(report_.series, row);
   switch (column) {
     case 0: return s.title;
     case 1: return count_text(s.count);
@@ -237,7 +253,7 @@
 }
 
 Text RecordFolderWindow::largest_cell(int row, int column) const {
-  const RecordingRecord& r = report_.records[static_cast<size_t>(largest_rows_[static_cast<size_t>(row)])];
+  const RecordingRecord& r = largest_record(report_, largest_rows_, row);
   switch (column) {
     // A recording without a title shows an empty cell, while its sort treats it as missing and
     // puts it first.
@@ -250,7 +266,7 @@
 }
 
 Text RecordFolderWindow::plan_cell(int row, int column) const {
-  const PlannedRecording& p = plan_.proposed[static_cast<size_t>(row)];
+  const PlannedRecording& p = item_at(plan_.proposed, row);
   switch (column) {
     case 0: return p.record.title.value_or(Text());
     case 1: return start_cell(p.record.start);
@@ -261,10 +277,10 @@
 }
 
 Text RecordFolderWindow::check_cell(int row, int column) const {
-  const Finding& f = report_.findings[static_cast<size_t>(row)];
+  const Finding& f = item_at(report_.findings, row);
   switch (column) {
     case 0: return japanese_kind_label(f.kind);
-    case 1: return check_titles_[static_cast<size_t>(row)];
+    case 1: return item_at(check_titles_, row);
     default: return japanese_reason(f);
   }
 }
@@ -278,16 +294,16 @@
   for (const int row : lists_[page].selected_rows()) {
     switch (page) {
       case kSeriesPage: {
-        const SeriesRow& s = report_.series[static_cast<size_t>(row)];
+        const SeriesRow& s = item_at(report_.series, row);
         names.insert(names.end(), s.folder_names.begin(), s.folder_names.end());
         break;
       }
       case kLargestPage:
-        names.push_back(report_.records[static_cast<size_t>(largest_rows_[static_cast<size_t>(row)])].name);
+        names.push_back(largest_record(report_, largest_rows_, row).name);
         break;
-      case kPlanPage: names.push_back(plan_.proposed[static_cast<size_t>(row)].record.name); break;
+      case kPlanPage: names.push_back(item_at(plan_.proposed, row).record.name); break;
       case kCheckPage: {
-        const Finding& f = report_.findings[static_cast<size_t>(row)];
+        const Finding& f = item_at(report_.findings, row);
         // A duplicate's finding says which of its copies may go, if any.
         if (f.kind == FindingKind::duplicate) {
           names.insert(names.end(), f.duplicate.select.begin(), f.duplicate.select.end());
@@ -332,7 +348,7 @@
 Text RecordFolderWindow::unselected_duplicates_text() const {
   if (current_page() != kCheckPage) return {};
   for (const int row : lists_[kCheckPage].selected_rows()) {
-    const Finding& f = report_.findings[static_cast<size_t>(row)];
+    const Finding& f = item_at(report_.findings, row);
     if (f.kind == FindingKind::duplicate && f.duplicate.select.empty()) {
       return japanese_duplicate_not_selected(f.duplicate);
     }
